The screenshots show the patient edit form only for a patient with a known birthday. The form also supports an unknown birthday, and nobody sees that state in either language. Give one sample patient no birthday and add a picture of the edit form for that patient.

At present storePatients gives each sample patient the birthday QDate(p.birthYear, 5, 12) and the age 2024 - p.birthYear, and the edit form is photographed once, for patient 100000. UserDialog has a separate state for a patient without a birthday: the date edit shows unknown and takes no date until a box is cleared. That state has its own text and layout, so a missing translation or a clipped label there would go unnoticed in the pictures.

I take the birthday away from an existing sample patient instead of adding a fourteenth. An extra patient would probably shift the rows of the page's table, and clickRow picks its patient by row number. The thirteenth entry, ID 100012, suits this because the edit-form picture for 100000 stays on a patient with a birthday. Changing the stored patient from inside the lambda would be worse, since the second language would then start from different data.

Writing 0 as the birth year is not enough under the present lines. QDate(0, 5, 12) is invalid, which would do for the birthday, but the age would become 2024. So I set birthday and age only when the year is not 0, and otherwise leave the ST_PatientMsg defaults, a null date and age 0. Today 100012 is stored with 1965-05-12 and age 59; afterwards it has no birthday and age 0. The entry before it, with year 1946, still gets 1946-05-12 and age 78.

The new picture comes straight after the existing edit picture, from the same form, and its result goes into ok like the others. The form's next use in the second language is setDialogType(0, 0), which prepares a new patient, so the unknown birthday should not carry over. Where 100012 appears in the patient list pictures, its row probably changes too, which is honest sample data. What has to be checked is that the insert accepts the null date, which the nullable birthday field suggests, and that dialog-edit-no-birthday shows the unknown state in both languages.

@@ -48,7 +48,8 @@
                     {"吴婷", 1, 0, "", 1988},
                     {"Anna Berg", 1, 1, "15000007777", 1959},
                     {"孙浩", 0, 2, "13300008888", 1946},
-                    {"马丽", 1, 1, "13200009999", 1965}};
+                    // Year 0: the birthday is not known.
+                    {"马丽", 1, 1, "13200009999", 0}};
     // IDs run consecutively, from 100000 for the first entry to 100012 for the thirteenth.
     uint32_t id = 100000;
     for (const auto &p : patients) {
@@ -58,11 +59,14 @@
         patient.sex = p.sex;
         patient.bodyIndex = p.bodyIndex;
         patient.phone = QLatin1String(p.phone);
-        // Only the birth year differs between patients; month and day are the same for all.
-        patient.birthday = QDate(p.birthYear, 5, 12);
-        // Age is taken from a fixed year rather than today, so the pictures do not change from run
-        // to run.
-        patient.age = 2024 - p.birthYear;
+        // Without a birth year the birthday stays null and the age 0.
+        if (p.birthYear != 0) {
+            // Of the known birthdays only the year differs; month and day are the same for all.
+            patient.birthday = QDate(p.birthYear, 5, 12);
+            // Age is taken from a fixed year rather than today, so the pictures do not change from
+            // run to run.
+            patient.age = 2024 - p.birthYear;
+        }
         patient.markMsg = QStringLiteral("左侧偏瘫，第三周");
         if (!db->insertRowTable(QStringLiteral("PatientTable"), PatientToVariantMap(patient)))
             return false;
@@ -141,12 +145,14 @@
         search->setText(QStringLiteral("无此人"));
         page.on_searchUser_Btn_clicked();
         ok &= save(&page, screen, QStringLiteral("patients-no-match") + suffix);
-        // One form is reused for both shots. The second call passes 100000, the patient that has
-        // training records.
+        // One form is reused for all three shots. The second call passes 100000, the patient that
+        // has training records, and the third 100012, the patient without a birthday.
         form.setDialogType(0, 0);
         ok &= save(&form, screen, QStringLiteral("dialog-new-patient") + suffix);
         form.setDialogType(1, 100000);
         ok &= save(&form, screen, QStringLiteral("dialog-edit-patient") + suffix);
+        form.setDialogType(1, 100012);
+        ok &= save(&form, screen, QStringLiteral("dialog-edit-no-birthday") + suffix);
         ok &= save(&select, screen, QStringLiteral("dialog-select-patient") + suffix);
         ok &= save(&remove, screen, QStringLiteral("dialog-delete-patient") + suffix);
         return ok;
